The SARIF log gives a viewer too little to work with. A result names its rule only by id, and its only position is a line, a column or an indexed path, so inserting something earlier in a session makes old findings look new. The rules also leave out the example of the defect that the code table holds.

Each result should point at its rule by index where the table has that rule, and carry an identifier that survives shifted lines and array indexes. Rule help should also offer Markdown with the example, where there is one. Existing members keep their values.

SarifResults currently builds each result with four members: `ruleId`, `level`, `message` and `locations`. That is a valid result, but a viewer that compares two runs has only the message and the location to go by. SarifRule likewise fills `help` with `code.remedy` alone, although CheckCode also has an `example`, described as a piece of a session file with the defect. The log therefore drops something that would help a reader understand the rule.

The comparison problem comes from what a location contains. It holds a line and a column when the line is known, and it may hold the finding's path, which looks like "/audioTracks/0/audioClips/3/fileID". Both change when somebody inserts a track or a few elements earlier in the file. The defect is the same, but every position after the insertion is different, so a tool that tracks findings closes the old one and opens a new one.

SARIF has a member for this purpose, `partialFingerprints`, an object whose keys name the method of calculation. I put one entry into it, under "findingIdentity/v1". The version in the key matters because the recipe may change one day, and values from different recipes must not be compared with each other.

The fingerprint should rest on what stays put when the session grows: the code, the message and the path without its array indexes. Line and column stay out entirely. I also leave out the file name, because the artifact location already gives it, and a name as typed on the command line can differ between machines. Two files with the same defect may then share a value, which is acceptable for a partial fingerprint that is read together with the location.

Take a finding with the code "missing-media", the path "/audioTracks/0/audioClips/3/fileID" and some message. If a track is inserted before it, the path becomes "/audioTracks/1/audioClips/3/fileID". The present lines give two results that differ in their logical location, and nothing in them says that they belong together. With WithoutIndexes, both paths reduce to "/audioTracks/audioClips/fileID", so IdentityOf returns the same string in both runs, provided the message is the same too.

Dropping the indexes has a price: two clips on one track with the same code and message now have the same identity. I therefore count how often an identity has come up in the report and append that number. The first gets a suffix of ":1", the second ":2", after the same sixteen hexadecimal digits. The findings of a file come in the order of their places, so the numbering is reproducible from run to run.

The counter has a limit that I accept. If the first of two equal findings is mended, the second moves up to ":1", and a viewer will think that the other one was fixed. The number of open findings is still right. Keeping the indexes would avoid this case, but it would break every fingerprint behind an inserted track, which is the more common event in an editor.

For the digest I do not use std::hash, because the standard lets its result differ between implementations and even between executions of a program. A fingerprint that changes with the standard library is worthless. A 64-bit FNV-1a takes a few lines, gives the same value everywhere and needs no new dependency. It only tells findings apart, so cryptographic strength is not needed. The three parts are joined with line feeds. The message is documented to be on one line, so the parts cannot run into each other in practice.

The rule index is simpler. SarifBegin writes the rules by walking `orvo::CheckCodes()` in order, so the position of a code in that span is the index of its rule in the log. SarifResult looks the code up in the same span. If a code is not in the table, I leave `ruleIndex` out rather than write a wrong number, and `ruleId` is still there. I note the dependency on the order next to the loop in SarifBegin, since someone who sorts or filters the rules there would silently break every index.

For the help, I keep `text` exactly as it is and add `markdown` beside it. Consumers that read only plain text see no difference. I considered appending the example to the text as well, but a fragment of XML or JSON run into a sentence reads badly, and anything that relies on the present text would change. The example belongs in a code block, which only the Markdown form can express.

Markdown needs care with two inputs. A remedy that mentions an element such as <tracks> would be taken for an HTML tag and vanish from the page, so MarkdownOf puts a backslash before the characters that have a meaning within a line; that element becomes \<tracks\>. The example itself must not be escaped, because it stands in a fenced block where backslashes would be displayed. Instead, MarkdownBlockOf makes the fence one backtick longer than the longest run in the text, and never shorter than three. An ordinary fragment of a session gets a fence of three. If a code has an empty example, `markdown` is omitted, since a heading over an empty block helps nobody.

The construction of a single result moves into SarifResult, while SarifResults keeps only the loop and the counter. The counter lives inside the call, so numbering starts afresh for each report. The caller in the check verb asks for the results of one report at a time and iterates over them, which fits this: the fingerprints of one file do not depend on which other files were checked before it. The signatures stay the same, and a report without findings still yields an empty vector.

A caller notices the additional members `ruleIndex`, `partialFingerprints` and the `markdown` of the rule help. `ruleId`, `level`, `message` and `locations` are filled from the same values as today. All three additions are optional in SARIF 2.1.0, so a consumer that does not know them should ignore them. A test that compares a whole log character by character would need the new members, and I still have to check whether there is one.

Tests should pin down the identity first: two findings that differ only in line, column and array indexes, each in its own report, must give equal fingerprints, while a different code or message must give different ones. Two such findings in one report must differ in the suffix alone. For the index, the rule at `ruleIndex` in the opening piece should have the `id` that equals the result's `ruleId`. For the help, it is enough that `text` equals the remedy and that `markdown` contains the example unescaped.

@@ -3,7 +3,8 @@
  * SARIF results with rules. ToJson and CheckReportFromJson are inverses except for the verdict,
  * which is derived and not read back. The SARIF log comes in three pieces: SarifBegin opens it and
  * leaves the results array open, SarifResults supplies the elements for each report, and SarifEnd
- * closes everything.
+ * closes everything. Each result refers to its rule by id and by index, and has a fingerprint by
+ * which a viewer recognises the finding in a later log, even if its line has moved.
  */
 #include "cli/verbs/CheckReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -76,6 +79,65 @@
     return uri;
 }
 
+/// A path in the session's JSON without its array indexes: "/audioTracks/0/name" becomes
+/// "/audioTracks/name".
+std::string WithoutIndexes(std::string_view path) {
+    std::string members;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view step = path.substr(0, end);  // with the slash before it
+        const bool isIndex = step.size() > 1 && step.find_first_not_of("0123456789", 1) ==
+                                                    std::string_view::npos;
+        if (!isIndex) {
+            members += step;
+        }
+        path.remove_prefix(end);
+    }
+    return members;
+}
+
+/// What stays the same of a finding when something is inserted before it. Line and column are left
+/// out for that reason, and the file because the result's location names it.
+std::string IdentityOf(const Finding& finding) {
+    return finding.code + "\n" + WithoutIndexes(finding.path) + "\n" + finding.what;
+}
+
+/// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every build and run.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+/// A text with a backslash before each character that has a meaning within a line of Markdown.
+std::string MarkdownOf(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\`*_[]<>#&~|";
+    std::string markdown;
+    for (const char byte : text) {
+        if (kSpecial.find(byte) != std::string_view::npos) {
+            markdown += '\\';
+        }
+        markdown += byte;
+    }
+    return markdown;
+}
+
+/// A Markdown code block. Its fence is longer than any run of backticks in the text, so that the
+/// text cannot end the block.
+std::string MarkdownBlockOf(std::string_view text) {
+    std::size_t longest = 2;  // a fence has at least three
+    std::size_t run = 0;
+    for (const char byte : text) {
+        run = byte == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fmt::format("{}\n{}\n{}\n", fence, text, fence);
+}
+
 ordered_json SarifPlace(const std::string& file, const Finding& finding) {
     ordered_json place = {{"physicalLocation", {{"artifactLocation", {{"uri", UriOf(file)}}}}}};
     // A region only when a line is known, mirroring PlaceOf.
@@ -90,12 +152,40 @@
     return place;
 }
 
+// The remedy as plain text, and as Markdown together with the example if there is one.
+ordered_json SarifHelp(const orvo::CheckCode& code) {
+    ordered_json help = {{"text", code.remedy}};
+    if (!code.example.empty()) {
+        help["markdown"] = MarkdownOf(code.remedy) + "\n\nExample:\n\n" +
+                           MarkdownBlockOf(code.example);
+    }
+    return help;
+}
+
 ordered_json SarifRule(const orvo::CheckCode& code) {
     return {{"id", code.code},
             {"shortDescription", {{"text", code.title}}},
             {"fullDescription", {{"text", code.explanation}}},
-            {"help", {{"text", code.remedy}}},
+            {"help", SarifHelp(code)},
             {"defaultConfiguration", {{"level", WordOf(code.severity)}}}};
+}
+
+ordered_json SarifResult(const std::string& file, const Finding& finding,
+                         const std::string& fingerprint) {
+    ordered_json result = {{"ruleId", finding.code}};
+    // SarifBegin writes the rules in the order of the table, so a place there is the rule's index.
+    const auto codes = orvo::CheckCodes();
+    const auto rule =
+        std::ranges::find(codes, std::string_view(finding.code), &orvo::CheckCode::code);
+    if (rule != codes.end()) {
+        result["ruleIndex"] = rule - codes.begin();
+    }
+    result["level"] = WordOf(finding.severity);
+    result["message"] = {{"text", finding.what}};
+    result["locations"] = ordered_json::array({SarifPlace(file, finding)});
+    // The key names the recipe; a change to IdentityOf or HashOf needs a new version.
+    result["partialFingerprints"]["findingIdentity/v1"] = fingerprint;
+    return result;
 }
 
 }  // namespace
@@ -161,6 +251,7 @@
 // The log stops inside the open "results" array, so results can be streamed one by one and
 // SarifEnd can close it.
 std::string SarifBegin(const std::string& version) {
+    // In the order of the table, on which the "ruleIndex" of the results relies.
     ordered_json rules = ordered_json::array();
     for (const orvo::CheckCode& code : orvo::CheckCodes()) {
         rules.push_back(SarifRule(code));
@@ -174,12 +265,14 @@
 
 std::vector<ordered_json> SarifResults(const CheckReport& report) {
     std::vector<ordered_json> results;
+    // How often each identity has come up in this report; the count tells equal findings apart.
+    std::map<std::string, std::size_t> seen;
     for (const Finding& finding : report.findings) {
         // One result per finding; a report without findings adds nothing to the log.
-        results.push_back({{"ruleId", finding.code},
-                           {"level", WordOf(finding.severity)},
-                           {"message", {{"text", finding.what}}},
-                           {"locations", ordered_json::array({SarifPlace(report.file, finding)})}});
+        const std::string identity = IdentityOf(finding);
+        const std::size_t count = ++seen[identity];
+        results.push_back(SarifResult(report.file, finding,
+                                      fmt::format("{:016x}:{}", HashOf(identity), count)));
     }
     return results;
 }
